When a signal interrupts a look at a path, at an open descriptor or at a folder about to be listed, the POSIX layer reports the interruption as a real answer: a file seems missing, a free name seems taken, or a folder seems unreadable. These lookups should give the system's actual answer despite the signal, as `open` and `read` already do, because callers act on it.

The comment at the top lists the calls that are repeated after a signal: `open`, `read`, `read_at`, `truncate` and `wait_until_writable`. The lookups are not among them. `status` and `descriptor_status` return false on any non-zero result from `::stat` or `::fstat`, and `open_directory` returns nullptr as soon as `::opendir` does. None of the three looks at `errno`, so an `EINTR` is treated as a final failure. On a local disk this hardly ever happens, but a network or user-space file system can interrupt such calls. The interface in host/os.h also promises that an interrupted call is repeated by the layer, with `write` and `close` as the exceptions.

The worst case is `entry_exists`, because there the mistake turns into a positive answer. Only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as proof that nothing is there, and any other error means that something may be. That rule is right for a missing search permission or a loop of links, but `EINTR` says nothing about the entry at all. The DOS path code returns early when `entry_exists` is true and otherwise goes on to list the folder, so a false yes probably skips that search. The code that opens files requires `descriptor_status` to succeed before it treats a descriptor as usable, so one interrupted `::fstat` can reject a good file.

I repeat each system call while it fails with `EINTR`, using the same kind of do-while loop that the layer already uses for interrupted calls. Adding `EINTR` to the errors that mean "nothing there" would be wrong, since it only swaps a false yes for a false no. Handing the interruption to the caller, as `write` does, does not suit these functions either: they return a bool or a pointer, and a caller could do nothing with the news except ask again. A shared retry helper would save a few lines, but `::opendir` signals failure with a null pointer and the other three with a non-zero int, so plain loops stay easier to read.

Take a name that does not exist, where the first `::lstat` gives -1 with `EINTR` and a second would give -1 with `ENOENT`. At present `entry_exists` returns true after the first call. With the loop it calls again, ends with `ENOENT` in `errno`, and returns false. Likewise, if `::stat` on an existing file is interrupted once and then gives 0, `status` returns false today and will fill in the `FileStatus` and return true.

In `entry_exists` nothing may run between the loop and the test of `errno` that could overwrite it; only the check of `result` stands there. Errors other than `EINTR` still leave each loop after one call, so their answers do not change. The opening comment has to name the four additional functions. A test should pin down both examples by making the system call fail once with `EINTR`. That has to happen beneath the `Os` interface, because a replacement `Os` sits above these loops. Checks that a missing path still gives false from `status` and `entry_exists`, and nullptr from `open_directory`, are worth having too.

@@ -3,7 +3,8 @@
 // Nothing here decides anything the program's rules care about; each call
 // does what one system call does and turns its result into the terms of
 // host/os.h. A call that a signal interrupted is repeated by open, read,
-// read_at, truncate and wait_until_writable; write hands kWriteInterrupted
+// read_at, truncate, status, entry_exists, descriptor_status,
+// wait_until_writable and open_directory; write hands kWriteInterrupted
 // back to its caller, and close is not repeated (see there).
 #include <dirent.h>
 #include <fcntl.h>
@@ -126,14 +127,24 @@
 
   bool status(const char* path, FileStatus& status) override {
     struct stat info {};
-    if (::stat(path, &info) != 0) return false;
+    int result;
+    do {
+      result = ::stat(path, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
     fill_status(info, status);
     return true;
   }
 
   bool entry_exists(const char* path) override {
     struct stat info {};
-    if (::lstat(path, &info) == 0) return true;
+    // An interrupted look says nothing about the entry, neither that it is
+    // there nor that it is not.
+    int result;
+    do {
+      result = ::lstat(path, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
     // Only "no such entry", "a folder on the way is none" and "no entry
     // can have so long a name" say that nothing is there. Any other
     // failure (no right to search a folder on the way, a loop of links)
@@ -143,7 +154,11 @@
 
   bool descriptor_status(Descriptor descriptor, FileStatus& status) override {
     struct stat info {};
-    if (::fstat(fd_of(descriptor), &info) != 0) return false;
+    int result;
+    do {
+      result = ::fstat(fd_of(descriptor), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
     fill_status(info, status);
     return true;
   }
@@ -172,7 +187,10 @@
   }
 
   Directory* open_directory(const char* path) override {
-    DIR* stream = ::opendir(path);
+    DIR* stream;
+    do {
+      stream = ::opendir(path);
+    } while (stream == nullptr && errno == EINTR);
     if (stream == nullptr) return nullptr;
     auto* directory = static_cast<Directory*>(std::malloc(sizeof(Directory)));
     if (directory == nullptr) {
